The header of the views tests says that a search survives refreshes, but the guests search check stops as soon as the first list has been narrowed, before any update reaches the window. A guard leaves words in the search field while people come and go, so a list that quietly widened or stayed stale would mislead. We want tests showing that a typed search still holds in the guests window when visitors leave and return, and in the presences window through an update pass and a change of activity. Existing checks must stay.

The header comment of this test file promises that search, heading sorts and the selection survive refreshes. For the guests window, the code does not back that promise. The last lines of the search test set the search field to the first guest's company in upper case, require at least one row, and loop over the rows comparing column 1 with `company`. The test ends there, so `guestsDoc` never receives an update while a search is active.

On the presences side, the existing search test probably clears its search before it refreshes the list, which I still have to confirm while working there. Either way, I want a test whose whole subject is a search that stands while the data changes. The presences document has two different ways of changing its rows. A refresh merges the result into the existing rows, while a rebuild empties the grid and fills it again. A filter could survive one and fail the other, so both need a check.

For presences I choose a separate `TEST_F` instead of more steps in the long search test. That test also checks that the rows are newest first before any heading is clicked, and a merge may leave rows out of query order until the timer's tick. Changing registrations in the middle of it would make that later check depend on timing. A separate test gets its own database and can end with a rebuild, after which comparing the full order with `allMedia()` is sound again.

The presences case uses a person whose name has diacritics, Đorđević Čedomir, and searches for "dorde cedo". Exactly one last name must be shown before anything changes, and this is an `ASSERT`, because later comparisons mean nothing without it. Then that person's registration becomes an arrival at 2026-03-04 10:59:00, and another employee who is on the list loses the registration. After the pass, the last-name column must still be the single entry Đorđević, and the date-time column must be the single entry "2026-03-04 10:59:00". The second check matters because a grid that had stopped following the document would also keep one row, but with the old time.

The same update makes the person's last activity `Arrival`, so the person belongs to the result both when the activity combo shows that entry and when it shows entry 0. The loop chooses `Arrival` and then 0, waits for each query, and expects the same single name each time. If the combo lacked the entry, `findText` would return -1 and the `ASSERT_GE` would stop the test with a clear cause. Finally the search is cleared and the media column must equal `allMedia()`, which shows that the deleted registration is gone and that the other rows were only hidden.

For guests the window, the search and `company` are already in place, so continuing there is cheaper than building them again. I need visits to end without relying on how `tblPartnerEvent` identifies its rows. Setting `[Exit]` to 2026-03-04 10:31:00 on every open visit and later setting exactly that value back to null does this. The demo clock is fixed at 10:30:15, so no visit that had already ended should carry that time, and only the visits I closed are reopened.

As an example, suppose two of five visitors belong to the company searched for. Under the present lines the grid shows two rows, the loop compares both, and the test is over. Under the new lines `found` is 2, the grid must show 0 rows after everybody leaves, and after they return column 1 must be exactly two copies of `company`. A window that lost its filter would show five rows and fail, and one that missed the return would show none and also fail.

Each guests step goes through `reopenGuests()`, which takes `dbMutex` itself and releases it before returning. The small lambda therefore locks the mutex only afterwards, around `onUpdatePass()`, whose caller is expected to hold it. Taking the lock earlier could deadlock. I do not check the order of the returning guests, since the comparison uses only the company, which is the same in every row found.

These checks read other columns than the media number, while `mediaColumn` reads only that one. The search test has its own local `column` lambda with the same loop. I add one helper, `columnTexts`, which takes a model and a column, and let both `mediaColumn` and the lambda call it. Their callers get the same texts in the same row order as before, because the loop and the `data().toString()` read are the same.

I leave the count label beside the search out of these checks, because when it is updated after a merge still has to be checked. The header comment needs to name the new helper and the change of activity, so that it matches what the file tests. Only tests and their helpers change, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Tests the guests and presences windows as widgets. It checks column widths, headers and
  * selection modes; the presence bar with its activity combo and refresh timer; and that text drawn
  * by CTextDelegate matches the style's own drawing. It also checks that search, heading sorts and
- * the selection survive refreshes. Each window is built over its document, and the presences
- * window starts a query on opening, so tests wait with waitForQuery before reading rows.
- * comboItems and mediaColumn read back what a combo or a model shows.
+ * the selection survive refreshes, and that a search holds when the activity changes. Each window
+ * is built over its document, and the presences window starts a query on opening, so tests wait
+ * with waitForQuery before reading rows. comboItems, columnTexts and mediaColumn read back what a
+ * combo or a model shows.
  */
 #include "PresenceTestDb.h"
 #include "app/CNameOrder.h"
@@ -46,12 +47,17 @@
 
 // Reads through the item-model interface, so it serves either the document's model or whatever
 // model a grid shows.
-QStringList mediaColumn(const QAbstractItemModel *m)
+QStringList columnTexts(const QAbstractItemModel *m, int column)
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, CPresencesModel::MediaColumn).data().toString();
+        out << m->index(r, column).data().toString();
     return out;
+}
+
+QStringList mediaColumn(const QAbstractItemModel *m)
+{
+    return columnTexts(m, CPresencesModel::MediaColumn);
 }
 
 } // namespace
@@ -390,6 +396,50 @@
     EXPECT_EQ(rows.first().siblingAtColumn(CPresencesModel::MediaColumn).data().toString(), selected);
 }
 
+// A search typed before the list changes still stands after it: an update pass merges the rows,
+// a choice of activity empties and refills them.
+TEST_F(PresencesWindow, SearchHoldsThroughAnUpdatePassAndAChangeOfActivity)
+{
+    const QString person = db.value("select min(IDZaposlenog) from tblLastReg");
+    db.exec(QStringLiteral("update tblZaposleni set Prezime = 'Đorđević', Ime = 'Čedomir' where IDZaposlenog = '%1'")
+                .arg(person));
+    C_ZorvikDocPresences doc;
+    C_ZorvikViewPresences view(&doc);
+    view.show();
+    ASSERT_TRUE(doc.waitForQuery());
+    const QAbstractItemModel *shown = view.grid()->model();
+    auto *search = view.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("dorde cedo"));
+    const QStringList found{QStringLiteral("Đorđević")};
+    ASSERT_EQ(columnTexts(shown, CPresencesModel::LastNameColumn), found);
+    // The person found arrives, and somebody the search hides leaves the list.
+    const QStringList arrived{QStringLiteral("2026-03-04 10:59:00")};
+    db.exec(QStringLiteral("update tblLastReg set DatumLastReg = '%1', IDLogickeAktivnosti = %2 where "
+                           "IDZaposlenog = '%3'")
+                .arg(arrived.first())
+                .arg(CDemoDatabase::Arrival)
+                .arg(person));
+    db.exec(QStringLiteral("delete from tblLastReg where IDZaposlenog = (select max(r.IDZaposlenog) from tblLastReg r "
+                           "join viewMediaIDActive m on m.IDZaposlenog = r.IDZaposlenog)"));
+    {
+        QMutexLocker lock(&db.reference().dbMutex);
+        doc.onUpdatePass();
+    }
+    ASSERT_TRUE(doc.waitForQuery());
+    EXPECT_EQ(columnTexts(shown, CPresencesModel::LastNameColumn), found);
+    EXPECT_EQ(columnTexts(shown, CPresencesModel::DateTimeColumn), arrived);
+    // The person belongs to both lists: the arrivals, then everybody again.
+    for (const int entry : {view.bar()->combo()->findText("Arrival"), 0}) {
+        ASSERT_GE(entry, 0);
+        view.bar()->combo()->setCurrentIndex(entry);
+        ASSERT_TRUE(doc.waitForQuery());
+        EXPECT_EQ(columnTexts(shown, CPresencesModel::LastNameColumn), found) << entry;
+    }
+    search->clear();
+    EXPECT_EQ(mediaColumn(shown), allMedia());
+}
+
 // The guard's question, "is this person in?", answered by typing: the presences and guests
 // lists find rows without regard to case or diacritics and say how many; a click on a heading
 // sorts (dates as dates, names as the locale orders them) and the order holds through a refresh.
@@ -438,12 +488,7 @@
     QTest::keyClick(grid, Qt::Key_Slash);
     EXPECT_TRUE(search->hasFocus());
 
-    auto column = [grid](int c) {
-        QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, c).data().toString();
-        return out;
-    };
+    auto column = [grid](int c) { return columnTexts(grid->model(), c); };
     auto clickHeading = [grid](int c) {
         QHeaderView *h = grid->horizontalHeader();
         // Clicks 8 pixels inside the heading, at half its height.
@@ -492,4 +537,17 @@
     ASSERT_GE(guestGrid->model()->rowCount(), 1);
     for (int r = 0; r < guestGrid->model()->rowCount(); ++r)
         EXPECT_EQ(guestGrid->model()->index(r, 1).data().toString(), company);
-}
+    // Everybody leaves and comes back while the search stands: it still finds that company alone.
+    const int found = guestGrid->model()->rowCount();
+    const auto follow = [&] {
+        EXPECT_TRUE(db.reopenGuests());
+        QMutexLocker lock(&db.reference().dbMutex);
+        guestsDoc.onUpdatePass();
+    };
+    db.exec(QStringLiteral("update tblPartnerEvent set [Exit] = '2026-03-04 10:31:00' where [Exit] is null"));
+    follow();
+    EXPECT_EQ(guestGrid->model()->rowCount(), 0);
+    db.exec(QStringLiteral("update tblPartnerEvent set [Exit] = null where [Exit] = '2026-03-04 10:31:00'"));
+    follow();
+    EXPECT_EQ(columnTexts(guestGrid->model(), 1), QStringList(found, company));
+}
